The scripted runs of KxUiGallery (--snapshot, --tour, --check-layout) work through the whole gallery, so checking one page being worked on means waiting for the rest and searching their output. Add a --pages LIST option that restricts these runs to chosen pages, given as numbers from 1, ranges such as 4-6 or 4-, and short names. Also add a --list run that prints each page's number, short name and title. An item matching no page must end the run with exit code 2 before anything is written or checked. Interactive use should refuse --pages. Runs without it behave as today, though the usage line mentions both options.

The scripted runs share one shape: a loop from 0 to GetPageCount() that calls ShowPage for each index and then captures, animates or checks that page. Nothing on the command line can narrow that loop. An option such as --pages falls into the last branch of ParseCommandLine, which prints the usage text and returns false. Somebody who changes one page therefore has to process the whole gallery to get one picture or one layout result.

The need has two halves. The first is a way to say which pages a run covers. The second is a way to find out what the pages are called, because the short names returned by GetSlug otherwise appear only in the output of a full run. That is why I treat --list as part of the same feature: it is the lookup table for --pages, and it accepts --pages as well.

I want the list to take numbers, ranges and short names. Numbers match what the runs already print, such as "shown page 3". Short names matter for scripts, because the number of a page probably shifts when another page is registered before it, whereas its short name stays. A range with an open end, such as 4-, covers the case of continuing from a certain page without knowing how many there are.

The selection becomes a std::set<int> of zero-based indices, m_pages, which each scripted loop walks instead of counting up to GetPageCount(). A set gives two properties without further code: the pages come in gallery order, and a page that is named twice is processed once. I prefer gallery order to the order typed, because the output of a partial run then lines up with the matching part of a full run.

Without --pages, SelectPages fills the set with each index from 0 to count - 1, so the loops visit the same indices in the same order as they do now. Filling the set is better than letting an empty set mean "all", because each loop and each count would then need its own special case. It also keeps the snapshot file names intact, since i + 1 is still the page's number in the gallery and not its position in the selection.

Two results depend on the number of pages and have to follow the selection. RunTour returns 0 only if shown equals GetPageCount(), so a tour of two pages out of ten would return 1 even though both pages were shown. The summary of RunLayoutCheck prints GetPageCount() as the number of pages checked, which would claim ten pages when two were checked. Both now take the size of m_pages, cast to int because the comparison and the %d in the format expect one.

Parsing needs some care because a short name may itself contain digits or a dash. ParsePageItem therefore looks at the first dash and accepts a range only when the part before it is a number from 1 and the part after it is either empty or a number that is not smaller. Anything else is kept as a name. "3-5" is a range, while "3-d" remains a name, because "d" is not a number. ParsePageNumber accepts at most four digits, so _wtoi cannot overflow on a very long item.

A reversed range such as "5-3", the item "0" and a misspelt name all end up as names that match no page, so one message covers them. A range that runs past the last page is rejected too, instead of being shortened. The reason is the exit code: a script that asks for pages 8-12 and gets 0 after only pages 8 to 10 were checked would believe something untrue. SelectPages reports each bad item before it returns false, so a list with two mistakes can be corrected in one go.

Resolving a name needs the page object, because GetSlug is a virtual member of the page. The frame gives out a page through GetPage, which returns the current one, so FindPage shows pages one after another until a short name matches. The alternative is to build unattached pages from the factories in GalleryPages(), but that relies on the registry having the same order as the frame, which would still have to be checked. Numbers and ranges do not need this search. A named page that cannot be created is reported as not found, which is acceptable because the run could not process it anyway.

For the same reason the selection is resolved in InitInstance after the frame has been created and shown, and not in ParseCommandLine, where the number of pages is not known yet. It still happens before RunSnapshots is called, and therefore before the output folder is created. A bad list leaves no folder and no pictures behind. It sets m_nExitCode to 2, which separates a wrong request from a run that found problems and returns 1.

ParseCommandLine can decide one thing by itself: whether --pages makes sense at all. The interactive window has no run to restrict, so --pages without a scripted mode prints a message and fails. The check stands after the loop over the arguments, so "--pages 2 --tour" and "--tour --pages 2" are both accepted. An empty value leads to the usage text, and a value such as "," that holds no item gets a message with an example of a valid list.

As an example, take a gallery of ten pages and the arguments --check-layout --pages 3,2-3. Under the present lines the second option is unknown, so the usage text is printed and no page is checked. Under the new lines the items give index 2 and then indices 1 and 2. The set holds 1 and 2, pages 2 and 3 are checked in that order, and the summary says "2 pages". With --pages 8-12 the last index would be 11, which is not below the count of 10. The run prints "KxUiGallery: no such page: 8-12 (the gallery has 10 pages, see --list)" and ends with exit code 2.

One assumption deserves a check. After FindPage has found a name, the first page of the run may be the one already shown, so ShowPage is called with the current index. The frame's contract promises false only for an index outside the list, so this should succeed. A snapshot with a single short name exercises exactly this path.

Tests should pin down that each scripted mode without --pages prints what it prints now, and that --list gives one line per page whose short names --pages accepts. They should also cover a duplicate item, an open range starting at the last page, and a tour of a single page returning 0. On the failing side they need a reversed range, a range past the end, an unknown name with --snapshot that leaves the output folder uncreated, and --pages without a scripted mode.

@@ -9,6 +9,13 @@
 //                                        lays out every page at that size (default: the smallest
 //                                        window) and prints each control that lies outside its
 //                                        page, overlaps another or clips its text; exit 0 if none
+//   KxUiGallery.exe --list               prints the number, short name and title of each page
+//
+// Option of --snapshot, --tour, --check-layout and --list: --pages LIST restricts the run to
+// some pages. LIST holds page numbers (from 1), ranges of them (4-6, or 4- up to the last
+// page) and short names, separated by commas: --pages 2,4-6,layout. The pages come in gallery
+// order, each once; an item that matches no page ends the run with exit code 2 before anything
+// is written or checked.
 //
 // Options of the interactive window, for scripts: --profile KEY keeps the state under
 // HKCU\Software\KEY instead of KxUi; --page N opens page N (from 1) instead of the last one;
@@ -19,7 +26,9 @@
 #include "KxUiLayoutCheck.h"
 #include "KxUiSnapshot.h"
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,57 @@
 // sessions stored.
 const wchar_t kAutomatedKey[] = L"KxUi Gallery (automated run)";
 
+// One item of a --pages list: a page number, a range of them or a short name.
+struct PageItem {
+    CString text;   // as typed
+    int first = 0;  // from 1; 0 = the text is a short name
+    int last = 0;   // from 1; 0 = up to the last page
+};
+
+// The number that text stands for, or 0 when it is not a plain number of at most four digits.
+int ParsePageNumber(const CString& text)
+{
+    if (text.IsEmpty() || text.GetLength() > 4 || text.SpanIncluding(L"0123456789") != text)
+        return 0;
+    return _wtoi(text);
+}
+
+// A short name may itself hold digits or a dash, so text is a range only when a number stands
+// before its first dash and nothing, or a number that is not smaller, after it.
+PageItem ParsePageItem(const CString& text)
+{
+    PageItem item;
+    item.text = text;
+    const int dash = text.Find(L'-');
+    if (dash < 0) {
+        item.first = item.last = ParsePageNumber(text);
+        return item;
+    }
+    const int first = ParsePageNumber(text.Left(dash));
+    const CString end = text.Mid(dash + 1);
+    const int last = ParsePageNumber(end);
+    if (first > 0 && (end.IsEmpty() || first <= last)) {
+        item.first = first;
+        item.last = last;
+    }
+    return item;
+}
+
+// The items of a --pages list; empty ones (two commas in a row) are skipped.
+std::vector<PageItem> ParsePageList(const CString& list)
+{
+    std::vector<PageItem> items;
+    int pos = 0;
+    for (;;) {
+        CString token = list.Tokenize(L",", pos);
+        if (pos < 0)
+            return items;
+        token.Trim();
+        if (!token.IsEmpty())
+            items.push_back(ParsePageItem(token));
+    }
+}
+
 }  // namespace
 
 class CGalleryApp : public CWinApp {
@@ -79,9 +139,14 @@
     int RunSnapshots();
     int RunTour();
     int RunLayoutCheck();
+    int RunList();
+    int FindPage(const CString& slug);
+    bool SelectPages();
     void ForgetAutomatedState();
 
-    enum class Mode { Interactive, Snapshot, Tour, CheckLayout } m_mode = Mode::Interactive;
+    enum class Mode { Interactive, Snapshot, Tour, CheckLayout, List } m_mode = Mode::Interactive;
+    CString m_pageList;     // the value of --pages; empty = every page
+    std::set<int> m_pages;  // the pages an automated run works on, from 0
     bool m_bSizeGiven = false;
     CString m_snapshotDir;
     CString m_profileKey = L"KxUi";
@@ -112,6 +177,10 @@
             m_mode = Mode::Tour;
         } else if (arg == L"--check-layout") {
             m_mode = Mode::CheckLayout;
+        } else if (arg == L"--list") {
+            m_mode = Mode::List;
+        } else if (arg == L"--pages" && i + 1 < __argc && __wargv[i + 1][0] != L'\0') {
+            m_pageList = __wargv[++i];
         } else if (arg == L"--profile" && i + 1 < __argc && __wargv[i + 1][0] != L'\0') {
             m_profileKey = __wargv[++i];
         } else if (arg == L"--page" && i + 1 < __argc) {
@@ -124,9 +193,13 @@
             m_bQuit = true;
         } else {
             PrintLine(L"usage: KxUiGallery [--snapshot DIR [--size WxH]] [--tour] [--check-layout [--size WxH]] "
-                      L"[--profile KEY] [--page N] [--quit]");
+                      L"[--list] [--pages LIST] [--profile KEY] [--page N] [--quit]");
             return false;
         }
+    }
+    if (!m_pageList.IsEmpty() && m_mode == Mode::Interactive) {
+        PrintLine(L"KxUiGallery: --pages goes with --snapshot, --tour, --check-layout or --list");
+        return false;
     }
     return true;
 }
@@ -136,6 +209,54 @@
     CString key;
     key.Format(L"Software\\%s", kAutomatedKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
+// The index (from 0) of the page with that short name, ignoring case; -1 when there is none.
+// The frame hands out a page only while it is the current one, so this shows the pages in turn
+// until one matches.
+int CGalleryApp::FindPage(const CString& slug)
+{
+    auto* frame = static_cast<CGalleryFrame*>(m_pMainWnd);
+    for (int i = 0; i < frame->GetPageCount(); ++i) {
+        if (frame->ShowPage(i) && slug.CompareNoCase(frame->GetPage()->GetSlug()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills m_pages from --pages, or with every page when it was not given. Prints each item that
+// matches no page and then returns false: a run over fewer pages than asked for must not pass.
+bool CGalleryApp::SelectPages()
+{
+    const int count = static_cast<CGalleryFrame*>(m_pMainWnd)->GetPageCount();
+    if (m_pageList.IsEmpty()) {
+        for (int i = 0; i < count; ++i)
+            m_pages.insert(i);
+        return true;
+    }
+    const std::vector<PageItem> items = ParsePageList(m_pageList);
+    if (items.empty()) {
+        PrintLine(L"KxUiGallery: --pages wants page numbers, ranges or short names, such as 2,4-6,layout");
+        return false;
+    }
+    bool ok = true;
+    for (const PageItem& item : items) {
+        int first = item.first - 1;
+        int last = item.last > 0 ? item.last - 1 : count - 1;
+        if (item.first == 0)
+            first = last = FindPage(item.text);
+        if (first < 0 || first > last || last >= count) {
+            CString line;
+            line.Format(L"KxUiGallery: no such page: %s (the gallery has %d pages, see --list)",
+                        static_cast<LPCWSTR>(item.text), count);
+            PrintLine(line);
+            ok = false;
+            continue;
+        }
+        for (int i = first; i <= last; ++i)
+            m_pages.insert(i);
+    }
+    return ok;
 }
 
 BOOL CGalleryApp::InitInstance()
@@ -167,6 +288,10 @@
     }
     frame->ShowWindow(automated ? SW_SHOWNORMAL : m_nCmdShow);
     frame->UpdateWindow();
+    if (automated && !SelectPages()) {
+        m_nExitCode = 2;
+        return FALSE;
+    }
     if (m_mode == Mode::Snapshot) {
         // Returning FALSE ends the program; the framework destroys the main window.
         m_nExitCode = RunSnapshots();
@@ -178,6 +303,10 @@
     }
     if (m_mode == Mode::CheckLayout) {
         m_nExitCode = RunLayoutCheck();
+        return FALSE;
+    }
+    if (m_mode == Mode::List) {
+        m_nExitCode = RunList();
         return FALSE;
     }
     const int page = m_nStartPage > 0 ? m_nStartPage - 1 : GetProfileInt(L"Gallery", L"Page", 0);
@@ -202,7 +331,7 @@
     auto* frame = static_cast<CGalleryFrame*>(m_pMainWnd);
     CreateFolderPath(m_snapshotDir);
     int failures = 0;
-    for (int i = 0; i < frame->GetPageCount(); ++i) {
+    for (const int i : m_pages) {
         if (!frame->ShowPage(i)) {
             PrintLine(L"KxUiGallery: a page could not be created");
             ++failures;
@@ -227,7 +356,7 @@
 {
     auto* frame = static_cast<CGalleryFrame*>(m_pMainWnd);
     int shown = 0;
-    for (int i = 0; i < frame->GetPageCount(); ++i) {
+    for (const int i : m_pages) {
         if (!frame->ShowPage(i))
             continue;
         PumpPending();
@@ -239,7 +368,25 @@
         line.Format(L"shown page %d: %s", i + 1, frame->GetPage()->GetTitle());
         PrintLine(line);
     }
-    return shown == frame->GetPageCount() ? 0 : 1;
+    return shown == static_cast<int>(m_pages.size()) ? 0 : 1;
+}
+
+// Prints what --pages accepts: the number and the short name of each page, with its title.
+int CGalleryApp::RunList()
+{
+    auto* frame = static_cast<CGalleryFrame*>(m_pMainWnd);
+    int failures = 0;
+    for (const int i : m_pages) {
+        CString line;
+        if (frame->ShowPage(i)) {
+            line.Format(L"page %d (%s): %s", i + 1, frame->GetPage()->GetSlug(), frame->GetPage()->GetTitle());
+        } else {
+            line.Format(L"KxUiGallery: page %d could not be created", i + 1);
+            ++failures;
+        }
+        PrintLine(line);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int CGalleryApp::RunLayoutCheck()
@@ -248,7 +395,7 @@
     CRect rc;
     frame->GetWindowRect(&rc);
     int problems = 0;
-    for (int i = 0; i < frame->GetPageCount(); ++i) {
+    for (const int i : m_pages) {
         if (!frame->ShowPage(i)) {
             PrintLine(L"KxUiGallery: a page could not be created");
             ++problems;
@@ -275,8 +422,8 @@
         }
     }
     CString summary;
-    summary.Format(L"layout checked at %dx%d: %d pages, %d problems", rc.Width(), rc.Height(), frame->GetPageCount(),
-                   problems);
+    summary.Format(L"layout checked at %dx%d: %d pages, %d problems", rc.Width(), rc.Height(),
+                   static_cast<int>(m_pages.size()), problems);
     PrintLine(summary);
     return problems == 0 ? 0 : 1;
 }
